In a section's last bar, the bass steps towards whatever chord that section's own progression would give next, even when a section with different chords follows. It should step towards the chord the following section opens on, so that section changes sound prepared.

In `play`, each bar picks `chord` and `next` from `prog`, the progression of the current section. `next` is `prog[(bar + 1) % prog.size()]`, so the lookup wraps inside that progression even when `bar` is the section's last. The section that follows may name another progression, and then `next` is a chord that is never played at that point. `next` goes to the bass, which probably uses it for its approach notes, so those notes lead to the wrong root exactly where the harmony changes.

Take a section of 8 bars over a four-chord progression, followed by a section over another progression. At `bar` 7 the present index is 8 % 4, which is 0, so `next` is the section's own first chord. With the change, `bar + 1` is no longer below `sec.bars`, so `next` is the first chord of the following section's progression. At `bar` 3 the index is 4 % 4, again 0, and since the section goes on, that answer is right and stays as it is.

The lookup needs to know which section comes after the current one, so the outer loop has to count sections instead of iterating over references. I prefer a small const member beside the other private helpers to a running "next section" pointer inside `play`, because the boundary rule then stands in one place. Taking `front()` is correct because every section starts at `bar` 0 and therefore at index 0 of its progression. The following section's index wraps round to the first section, which is what a loop does musically. For a tune that closes with an `ending` section, the wrapped value is harmless: its last bar goes to `playFinalChord`, which receives `chord` but not `next`.

The generated audio changes for tunes whose bass has approach notes before such a boundary. The lookup draws nothing from `rng_`, so the seeded choices should keep their order, though I still have to check that in the bass code. A test should pin down that a tune rendered twice is still identical, and that an approach note in a section's last bar lies next to the root of the following section's first chord.

@@ -496,11 +496,12 @@
     {
         long barStep = 0;
         int phraseBar = 0;
-        for (const Section& sec : style_.sections) {
+        for (size_t section = 0; section < style_.sections.size(); ++section) {
+            const Section& sec = style_.sections[section];
             const auto& prog = style_.progressions[static_cast<size_t>(sec.progression)];
             for (int bar = 0; bar < sec.bars; ++bar, barStep += 16, ++phraseBar) {
                 const Chord& chord = prog[static_cast<size_t>(bar) % prog.size()];
-                const Chord& next = prog[static_cast<size_t>(bar + 1) % prog.size()];
+                const Chord& next = chordAfter(section, bar);
                 bool lastBar = bar == sec.bars - 1;
                 if (sec.ending && lastBar) {
                     playFinalChord(barStep, chord);
@@ -532,6 +533,19 @@
 
     // In a loop's last beat the band rests under the drums' pickup (see master()).
     bool silenced(long step) const { return style_.loops && step >= stopStep_; }
+
+    // The chord of the bar after `bar`: the section's own next one or, after its last
+    // bar, the one the following section opens on (the last section wraps to the first).
+    const Chord& chordAfter(size_t section, int bar) const
+    {
+        const Section& sec = style_.sections[section];
+        if (bar + 1 < sec.bars) {
+            const auto& prog = style_.progressions[static_cast<size_t>(sec.progression)];
+            return prog[static_cast<size_t>(bar + 1) % prog.size()];
+        }
+        const Section& following = style_.sections[(section + 1) % style_.sections.size()];
+        return style_.progressions[static_cast<size_t>(following.progression)].front();
+    }
 
     void hit(Drum d, long step, float velocity, Placement p)
     {
